The tests for manual bookings check prices only for services whose base price is already whole. A service read from the catalog also carries its own price with cents, and the answers' extras must be added to that price before the single rounding. If the cents were ignored, or rounded too early, a client could be charged one unit too much and these tests would still pass. Please cover catalog prices with cents through answers, copies, draft totals and the stored entry. Also cover the rounding rule itself, including negative amounts, non-finite values and amounts beyond the int range.

The weak point is in `resolvedPick`. It builds its base with `withQuestionnaire()` and then sets a flag, and the table's own comment says that this base is 30 minutes at price 10. No row says anything about `catalogPrice`, so each row runs `resolvedServicePick` on a pick that has only a whole price.

That is one of two paths. `resolvedServicePick` adds the answers' extras to `catalogPrice` when the pick has one and falls back to `price` otherwise, and the sum then goes through `roundedPrice` once. A pick read from the catalog carries `catalogPrice`, while a pick rebuilt from a stored reservation does not. The present table therefore covers the stored case and leaves out the one that a new booking normally takes.

The difference shows with real numbers. Take a service whose catalog price is 9.75, shown as 10, and choose answer a1, which adds 10 minutes and 2.5. The right sum is 12.25, so the price is 12. If the code started from the whole price, the sum would be 12.5 and the price 13. The present row for a1 expects 13 from a base of 10, which is correct for that base, but it cannot tell whether the cents would have been used.

The second example is about rounding twice. A catalog price of 20.5 plus 2.5 is exactly 23. If 20.5 is rounded to 21 first, the sum becomes 23.5 and the price 24. I want this row next to the 9.75 ones because the sum before rounding is a whole number, so any result other than 23 points straight at an early rounding.

The table's comment also promises that halves go away from zero, and the rows prove only part of that. The sums with a half are 12.5, 9.5 and 16.5, all positive. The rows for 12.5 and 16.5 rule out rounding halves to the even neighbour, but none of the three tells rounding away from zero apart from always rounding halves upwards. The two rules differ only below zero, where -0.5 becomes -1 under the first and 0 under the second.

I prefer to test that rule on `roundedPrice` directly instead of pushing a resolved pick below zero. A service with a negative total is an odd booking to use as an example, and a failure there would leave open whether the answers or the rounding went wrong. A small table of amounts and whole prices names the rule by itself. It takes -0.5 and -2.5 for the halves and -2.25 for a value that must not move away from zero.

The same table is the right home for the limits of the function. NaN and both infinities give 0, and a finite amount too large for an int stays at the nearest end of the range. I use 1e12 and -1e12, which are far outside the range of a 32-bit int, so the expected values are the maximum and minimum of int from `std::numeric_limits`. That needs the standard `<limits>` header.

For the catalog rows I extend the existing table with a column instead of writing a second test function. The checks after the call, such as those on minutes and price, apply equally to both kinds of base, so a separate function would repeat them. The column is a `QVariant`, where an invalid value means that the pick has no catalog price. The existing rows get that invalid value and keep their answers and their expected minutes and prices.

A pick with a catalog price should also be consistent, with `price` equal to the rounded catalog price. Setting the two fields by hand in several tests invites a pair that could not occur, so I put this into one small builder on top of `withQuestionnaire()`. The builder calls `roundedPrice`, which has its own table, so a fault in that function is reported there by name as well.

Copies need attention because of how they are compared. A copy without changes is checked against its source partly through the stored map, and that map has no entry for the catalog price. A copy that lost its cents would pass that comparison and later resolve from the whole price. So I compare `catalogPrice` directly for the unchanged copy, for the copy with 90 minutes and for a copy with a new price. The last one also pins that a changed `price` does not touch the catalog's own value.

The draft total raises a related question: whether to add rounded or unrounded amounts. Two services at 9.75 with a1 chosen each come to 12.25 and are booked at 12. The total has to be 24, the sum of what the reservation stores. Adding the raw amounts would give 24.5 and then 25, which no longer matches the entries. The test builds this pair, checks the total and the 80 minutes, and then looks at each stored entry.

For those entries I compare the price with `docs::identicalValues` against a 64-bit integer, because a stored 12.0 would be a different value from a stored 12 and a plain numeric comparison would accept it. The answer's own `extraPrice` stays 2.5, since the rounding belongs to the service's price and not to the record of the answer. Checking both in one place shows where the cents are kept and where they end.

The test of the full stored entry gets a catalog price of 9.75 as well. Its expectations do not change, and that is the point: the stored price is still the whole 10, and no extra key may appear. Without a catalog price on that pick, an accidental new key for it could go unnoticed.

I choose 9.75 and 20.5, with extras of 2.5, -0.5 and 4, because a double holds all of them exactly. Each sum is then exact too, and the tests depend on the rounding rule and not on representation error. A value such as 9.99 would look more like a real price but would add nothing. The program itself needs no change for this, since the expectations follow its documented rules, and the existing checks stay in place.

@@ -6,6 +6,8 @@
 #include "support/test_main.h"
 
 #include <QtTest/QTest>
+
+#include <limits>
 
 using namespace booking;
 
@@ -68,6 +70,16 @@
     return p;
 }
 
+// The same service as read from the catalog: it carries the catalog's own price, cents included,
+// and its whole price is that one rounded. The prices used with it, and the sums they give, are
+// exact in binary, so the tests depend on the rounding rule alone.
+ServicePick fromCatalog(double catalogPrice) {
+    ServicePick p = withQuestionnaire();
+    p.catalogPrice = catalogPrice;
+    p.price = roundedPrice(catalogPrice);
+    return p;
+}
+
 using Answers = QMap<QString, QStringList>;
 
 }  // namespace
@@ -82,8 +94,11 @@
 private slots:
     void draftFlags();
     void draftTotalsAndEquipment();
+    void priceRounding_data();
+    void priceRounding();
     void resolvedPick_data();
     void resolvedPick();
+    void resolvedPricesInDraftAndMap();
     void copyWith();
     void reservationMapOfFullPick();
     void reservationMapLeavesOutWhatIsEmpty();
@@ -138,27 +153,73 @@
     QCOMPARE(draft.equipmentCapacitiesById(), expected);
 }
 
-// The base is 30 minutes at price 10. Chosen answers add their minutes and money, and the price is
-// then rounded to a whole number, with halves going away from zero.
+// Halves go away from zero on both sides of it. Only the negative halves tell this rule from one
+// that always rounds halves upwards.
+void TestManualReserveDraft::priceRounding_data() {
+    using Doubles = std::numeric_limits<double>;
+    using Ints = std::numeric_limits<int>;
+    QTest::addColumn<double>("money");
+    QTest::addColumn<int>("price");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("below a half") << 17.25 << 17;
+    QTest::newRow("half above an odd number") << 17.5 << 18;
+    // Rounding halves to the even neighbour would give 12.
+    QTest::newRow("half above an even number") << 12.5 << 13;
+    QTest::newRow("negative, below a half") << -2.25 << -2;
+    QTest::newRow("negative half next to zero") << -0.5 << -1;
+    QTest::newRow("negative half") << -2.5 << -3;
+    // What is no finite number has no price.
+    QTest::newRow("not a number") << Doubles::quiet_NaN() << 0;
+    QTest::newRow("infinity") << Doubles::infinity() << 0;
+    QTest::newRow("negative infinity") << -Doubles::infinity() << 0;
+    // A finite amount outside the range of int stops at its nearest end.
+    QTest::newRow("too large for int") << 1e12 << Ints::max();
+    QTest::newRow("too small for int") << -1e12 << Ints::min();
+}
+
+void TestManualReserveDraft::priceRounding() {
+    QFETCH(double, money);
+    QTEST(roundedPrice(money), "price");
+}
+
+// The base is 30 minutes at price 10, or at the catalog's own price where a row gives one. Chosen
+// answers add their minutes and money, and the sum is then rounded once to a whole number, with
+// halves going away from zero.
 void TestManualReserveDraft::resolvedPick_data() {
+    QTest::addColumn<QVariant>("catalogPrice");  // invalid: none
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("price");
-    QTest::newRow("nothing chosen") << Answers{} << 30 << 10;
+    QTest::newRow("nothing chosen") << QVariant() << Answers{} << 30 << 10;
     // 30 + 10 = 40 minutes; 10 + 2.5 = 12.5, which becomes 13.
-    QTest::newRow("10 + 2.5 rounds to 13") << Answers{{"q1", {"a1"}}} << 40 << 13;
+    QTest::newRow("10 + 2.5 rounds to 13") << QVariant() << Answers{{"q1", {"a1"}}} << 40 << 13;
     // Answers may also subtract: 30 - 5 = 25 minutes, and 9.5 becomes 10.
-    QTest::newRow("10 - 0.5 rounds away from zero to 10") << Answers{{"q1", {"a2"}}} << 25 << 10;
+    QTest::newRow("10 - 0.5 rounds away from zero to 10") << QVariant() << Answers{{"q1", {"a2"}}} << 25 << 10;
     // 30 + 10 + 15 + 0 = 55 minutes; 10 + 2.5 + 0 + 4 = 16.5, which becomes 17.
-    QTest::newRow("several answers add up") << Answers{{"q1", {"a1"}}, {"q2", {"b1", "b2"}}} << 55 << 17;
+    QTest::newRow("several answers add up") << QVariant() << Answers{{"q1", {"a1"}}, {"q2", {"b1", "b2"}}} << 55 << 17;
     // "a1" does exist, but under "q1". An answer is looked up only within its own question, so
     // naming it under "q9" has no effect.
-    QTest::newRow("unknown answer and question add nothing") << Answers{{"q1", {"zz"}}, {"q9", {"a1"}}} << 30 << 10;
+    QTest::newRow("unknown answer and question add nothing")
+        << QVariant() << Answers{{"q1", {"zz"}}, {"q9", {"a1"}}} << 30 << 10;
+
+    // With a catalog price the cents take part in the sum. 9.75 is shown as 10, and starting from
+    // that 10 would give 13, 10 and 17 in the three rows with known answers.
+    QTest::newRow("catalog 9.75, nothing chosen") << QVariant(9.75) << Answers{} << 30 << 10;
+    // 12.25 becomes 12.
+    QTest::newRow("catalog 9.75 + 2.5") << QVariant(9.75) << Answers{{"q1", {"a1"}}} << 40 << 12;
+    // 9.25 becomes 9.
+    QTest::newRow("catalog 9.75 - 0.5") << QVariant(9.75) << Answers{{"q1", {"a2"}}} << 25 << 9;
+    // 9.75 + 2.5 + 0 + 4 = 16.25, which becomes 16.
+    QTest::newRow("catalog 9.75, several answers")
+        << QVariant(9.75) << Answers{{"q1", {"a1"}}, {"q2", {"b1", "b2"}}} << 55 << 16;
+    // The sum is exactly 23. Rounding 20.5 to 21 first would give 23.5 and so 24.
+    QTest::newRow("catalog 20.5 + 2.5 is rounded once") << QVariant(20.5) << Answers{{"q1", {"a1"}}} << 40 << 23;
 }
 
 void TestManualReserveDraft::resolvedPick() {
+    QFETCH(QVariant, catalogPrice);
     QFETCH(Answers, answers);
-    ServicePick base = withQuestionnaire();
+    ServicePick base = catalogPrice.isValid() ? fromCatalog(catalogPrice.toDouble()) : withQuestionnaire();
     // The flag is set against its default to show that it is carried over. The pick's own minutes
     // still change with the answers, since the flag matters only when a draft is totalled.
     base.affectsDuration = false;
@@ -176,8 +237,31 @@
     QCOMPARE(r.questions.size(), 2);
 }
 
+// Each service is rounded by itself and the draft adds up the rounded prices, so the total equals
+// the sum of the prices that are stored.
+void TestManualReserveDraft::resolvedPricesInDraftAndMap() {
+    const Answers answers{{"q1", {"a1"}}};
+    const ServicePick first = resolvedServicePick(fromCatalog(9.75), answers);
+    ServicePick second = first;
+    second.id = QStringLiteral("s2");
+    const ManualReserveDraft draft{{first, second}};
+
+    // 12 + 12. Adding the unrounded 12.25 twice would give 24.5 and so 25.
+    QCOMPARE(draft.totalPrice(), 24);
+    QCOMPARE(draft.totalDurationMin(), 80);
+
+    for (const ServicePick &s : draft.services) {
+        const QVariantMap stored = s.toReservationMap();
+        QVERIFY2(docs::identicalValues(stored.value(QStringLiteral("price")), i64Draft(12)), qPrintable(s.id));
+        // The answer's own extra keeps its cents.
+        const QVariantList entries = stored.value(QStringLiteral("questionnaireAnswers")).toList();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().toMap().value(QStringLiteral("extraPrice")).toDouble(), 2.5);
+    }
+}
+
 void TestManualReserveDraft::copyWith() {
-    ServicePick base = withQuestionnaire();
+    ServicePick base = fromCatalog(9.75);
     base.equipment = {{QStringLiteral("chair"), 2}};
     base.categoryId = QStringLiteral("cat");
 
@@ -194,13 +278,28 @@
     QCOMPARE(changed.price, base.price);
     QCOMPARE(changed.equipment, base.equipment);
     QCOMPARE(changed.categoryId, QStringLiteral("cat"));
-    QCOMPARE(base.durationMin, 30);  // the original is untouched
+    // The stored map leaves the catalog price out, so comparing maps cannot show that a copy keeps it.
+    QVERIFY(same.catalogPrice == base.catalogPrice);
+    QVERIFY(changed.catalogPrice == base.catalogPrice);
+
+    // A new whole price does not touch the catalog's own price.
+    const ServicePick repriced = base.copyWith({.price = 25});
+    QCOMPARE(repriced.price, 25);
+    QVERIFY(repriced.catalogPrice == base.catalogPrice);
+    QCOMPARE(repriced.durationMin, base.durationMin);
+
+    // The original is untouched.
+    QCOMPARE(base.durationMin, 30);
+    QCOMPARE(base.price, 10);
 }
 
 void TestManualReserveDraft::reservationMapOfFullPick() {
     ServicePick p = withQuestionnaire();
     p.categoryId = QStringLiteral("hair");
     p.categoryName = QStringLiteral("Kosa");
+    // The catalog's own price is not stored: the entry below has the whole price 10 and no key for
+    // the 9.75.
+    p.catalogPrice = 9.75;
     p.dualEmployee = true;
     p.segmentedEnabled = true;
     p.segments = {draftSegment(QStringLiteral("wash"), QStringLiteral("active"), 15, 0),
